When a drift table class has a `tableName` getter that the extractor cannot read with certainty, its storage fact gives no hint of it. If the getter has no usable string literal, the fact carries a name made from the class name. If the getter combines a literal with other code, it carries the literal alone. Both look as reliable as a plainly declared name, so readers can trust a wrong table name. Such a fact should keep the name it has today and gain a `name_problem` property stating the reason and the getter's line. Tables whose name is certain stay unmarked.

`tableNameOverride` returns a bare `std::string_view`, and an empty view has to stand for several different outcomes. It is empty when the class has no `tableName` getter, when the getter's body holds no string literal, and when `stringLiteralValue` gives nothing for the literal, as happens with an interpolation. `driftTables` only tests `override.empty()` and then uses `snakeCase(name)`. For a class without a getter that fallback is the right answer, but in the other two cases it is a guess, because the class declares a name that the extractor fails to read.

There is a second, quieter failure. The literal comes from `firstOfKind(body, K.string_literal)`, which takes the first literal anywhere in the body. Nothing checks that this literal is what the getter returns. A getter that concatenates a prefix with a literal, picks between two literals or uses a literal as a map key therefore yields a fragment, and that fragment becomes the table name.

Take a class `TaskItems` whose getter, on line 8, is `String get tableName => _name;`. Today the body has no literal, the loop continues, the function ends with an empty view, and the fact is named `task_items` with no further remark. With the new behaviour the name is still `task_items`, but `name_problem` reads "tableName getter on line 8 has no string literal, so the name is made from the class name". A reader then knows where to look for the real name.

Now take the same class with `String get tableName => prefix + 'users';`. Today the fact is named `users`, exactly as if the getter were `=> 'users';`. I keep `users` as the name, since it is the best text available, and the fact says that the getter may return more than its string literal. The plain `=> 'users';` form still gives `users` and gets no property.

I want the reason to travel on the fact itself. A table with a doubtful name is still a table, so dropping the fact would lose correct information about the class in order to hide an uncertain name. A message printed during the run would be separated from the fact that it concerns, and someone who reads the facts later would not have it. A property that is present only when there is a problem keeps the two together, and it leaves the facts with certain names as they are.

The function therefore has to return two things: the name and the problem. A small struct, `tableNameRead`, does this. Both fields are empty when the class has no such getter, which separates that legitimate case from a failed read. The problem is a `std::string` because it includes the line number, while the name can stay a view into the source as it is now.

I considered resolving more getters instead, for example by following `_name` to its constant. That would change names that facts carry today, it needs knowledge of constants in other places, and some getters would still remain unreadable. Reporting the uncertainty is useful whatever is resolved later, so I limit myself to that and leave every name as it is.

To decide whether a literal is the whole result, I compare the text of the body around it. For an arrow body the text before the literal must be `=>`, with at most a semicolon after it. For a block body it must be an opening brace and `return` before, then a semicolon and a closing brace after. I prefer this to testing more node kinds: the kinds in `dartKindSets` include none for a block or a return statement, and that set is declared in a header which I do not want to change for this.

The text comparison errs on the side of caution. A comment between `=>` and the literal, or a local variable before the `return`, makes the check fail even if the literal does turn out to be the name. For that reason the message says that the getter may return more than its literal, which stays honest in those cases. Missing a real concatenation would be worse than an occasional unnecessary remark, because it would leave the present fault in place.

The existing search order needs care. A getter without a literal is passed over and the search goes on, so a later `tableName` getter in the same class body can still supply the name. I keep that, remember the first problem on the way, and clear it as soon as a literal is found, so that a usable later getter does not inherit an earlier complaint. An interpolated literal still ends the search with an empty name, as it does now, only with a reason attached. An empty literal such as `''` takes the same path, so the message says that the literal is empty or not plain.

`emitStorage` gains a trailing `nameProblem` parameter that defaults to empty and writes the property only when it has text. Its other calls then need no change and their facts gain nothing. `extractStorage` is the step that the walk calls with the root node, and its signature is not affected. The added key is visible to whoever reads the properties of a drift table fact, so it should only ever appear where there is something to say.

A test should pin down each outcome: no getter, a plain arrow getter and a plain block getter without the property, then a getter returning an identifier, an interpolated literal and a concatenation with it. For the last three it should check the name as well as the message, since the name must not move. A getter placed some lines below the class head is a good choice, because it shows that the line in the message belongs to the getter, while the fact's own line is that of the class node.

@@ -1,6 +1,7 @@
 // Storage facts: drift (and moor) tables, classes annotated for isar, hive,
 // objectbox or floor, and Firestore collections, each looked for only in
-// files that import its library.
+// files that import its library. A table whose tableName getter cannot be
+// read with certainty says so in its fact.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -16,18 +17,47 @@
 std::string snakeCase(std::string_view s) { return separatedLower(s, '_'); }
 
 // An empty className means the store has no Dart class behind it, as with Firestore, and the fact
-// then carries no class property. The fact's line is that of the node passed in.
+// then carries no class property. The fact's line is that of the node passed in. nameProblem says
+// why the name may not be the store's real one; when it is empty, the fact carries no such property.
 void emitStorage(walker& w, std::string name, TSNode node, std::string_view kind, std::string_view framework,
-                 std::string_view className) {
+                 std::string_view className, std::string_view nameProblem = {}) {
   facts::Fact f = dartFact(dartT().storage, std::move(name), w.path, lineOf(node));
   f.SetProp("storage_kind", kind);
   f.SetProp("framework", framework);
   if (!className.empty()) f.SetProp("class", w.qualified(className));
+  if (!nameProblem.empty()) f.SetProp("name_problem", nameProblem);
   w.facts.push_back(std::move(f));
 }
 
-// The literal a `String get tableName => ...` getter returns.
-std::string_view tableNameOverride(TSNode cls, std::string_view src) {
+// What the `String get tableName => ...` getter of a class gives. Both fields are empty when the
+// class has no such getter.
+struct tableNameRead {
+  // The value of the getter's literal; empty when there is none to use.
+  std::string_view name;
+  // Why the name is missing or may be wrong; empty when it is certain.
+  std::string problem;
+};
+
+std::string getterProblem(TSNode getter, std::string_view what) {
+  return "tableName getter on line " + std::to_string(lineOf(getter)) + " " + std::string(what);
+}
+
+// The body does nothing but return the literal: `=> 'x';` or `{ return 'x'; }`. Only the text around
+// the literal is compared, so a comment beside it gives false as well.
+bool returnsOnly(TSNode body, TSNode lit, std::string_view src) {
+  const std::string_view text = nodeText(body, src);
+  const size_t from = ts_node_start_byte(lit) - ts_node_start_byte(body);
+  const size_t to = ts_node_end_byte(lit) - ts_node_start_byte(body);
+  const std::string_view before = trimSpace(text.substr(0, from));
+  const std::string_view after = trimSpace(text.substr(to));
+  if (before == "=>") return after.empty() || after == ";";
+  if (!before.starts_with('{') || !after.starts_with(';') || !after.ends_with('}')) return false;
+  return trimSpace(before.substr(1)) == "return" && trimSpace(after.substr(1, after.size() - 2)).empty();
+}
+
+// Reads the table name a class declares through its tableName getter.
+tableNameRead tableNameOverride(TSNode cls, std::string_view src) {
+  tableNameRead read;
   const dartKindSets& K = dartK();
   const NodeList kids = namedChildren(childOfKind(cls, K.class_body));
   for (size_t i = 0; i < kids.size(); ++i) {
@@ -36,15 +66,30 @@
     // The getter's body is not inside the signature node but is the sibling right after it.
     const TSNode body = nextBody(kids, i);
     const TSNode lit = firstOfKind(body, K.string_literal);
-    // A getter without any string literal is passed over and the search goes on. A literal with an
-    // interpolation ends it with an empty value, and driftTables then falls back to the class
-    // name.
-    if (ts_node_is_null(lit)) continue;
-    return stringLiteralValue(lit, src);
+    // A getter without any string literal is passed over and the search goes on, with the first
+    // problem kept in case no later getter has a literal. A literal with an interpolation ends the
+    // search with an empty name.
+    if (ts_node_is_null(lit)) {
+      if (read.problem.empty()) {
+        read.problem = getterProblem(kids[i], "has no string literal, so the name is made from the class name");
+      }
+      continue;
+    }
+    read.name = stringLiteralValue(lit, src);
+    read.problem.clear();
+    if (read.name.empty()) {
+      read.problem = getterProblem(
+          kids[i], "has a string literal that is empty or not plain, so the name is made from the class name");
+    } else if (!returnsOnly(body, lit, src)) {
+      read.problem = getterProblem(kids[i], "may return more than its string literal, which is used as the name");
+    }
+    return read;
   }
-  return {};
+  return read;
 }
 
+// A table without a usable tableName literal is named after its class. The fact is given in any case,
+// with the problem the getter's reading met.
 void driftTables(walker& w, TSNode root) {
   const dartKindSets& K = dartK();
   for (const TSNode c : namedChildren(root)) {
@@ -55,8 +100,9 @@
     if (std::find(supers.begin(), supers.end(), "Table") == supers.end()) continue;
     const std::string_view name = identifierChild(c, w.src);
     if (name.empty()) continue;
-    const std::string_view override = tableNameOverride(c, w.src);
-    emitStorage(w, override.empty() ? snakeCase(name) : std::string(override), c, "table", "drift", name);
+    const tableNameRead read = tableNameOverride(c, w.src);
+    emitStorage(w, read.name.empty() ? snakeCase(name) : std::string(read.name), c, "table", "drift", name,
+                read.problem);
   }
 }
 
